The tests for Alt keys and mouse reports do not pin down that Esc still works afterwards. Cover Alt+Up, Alt+Esc and an X10 left click, each followed after a pause by Esc: the program should leave with status 0 and write no parm.dat.

The opening comment promises two things about keys that arrive with an ESC in front and about mouse reports: they do not leave the settings screen, and the keys typed after them act as themselves. Esc is the following key most at risk, because it is the very byte these sequences begin with. A program that held on to part of such a sequence, or went on swallowing ESC bytes, could ignore a real Esc, and the user would be stuck on the settings screen. No check covers that combination today.

I want a separate test and not more rows in a table of typed keys. A row that expects a settings picture describes a program that is still running, whereas here the expected result is an exit. Three inputs are enough: Alt+Up as ESC ESC [ A, Alt+Esc as a bare ESC ESC, and an X10 left click, which starts with a single ESC and carries three bytes after the M. Each runs in its own ProductDirectory and Session, so one exit cannot influence the next case.

The pause between the burst and the Esc matters, since without it the bytes could count as one key. The test also has to show that the Esc causes the exit, so it asserts that there is no outcome yet once the pause is over, and only then types keys::escape. After that it waits for the exit, expects "exit status 0" and expects that parm.dat does not exist. That last check matters for the click in particular, because its button byte is a blank and a blank read as a key would accept the settings.

Take ESC ESC, a pause, then ESC. Under the present lines nothing states what the third byte must do; under the new ones the first two must leave the program running and the third must end it. For ESC [ M blank ! !, a pause, then ESC, the click must likewise change nothing about the exit. The program itself needs no change: it probably treats each burst as finished by the end of the pause, and the test fixes that behaviour in place. The opening comment should mention Esc too, so that it matches what is checked.

@@ -2,7 +2,7 @@
 // in the ESC-prefixed form, Alt+Esc) or in forms of their own (st's
 // Ctrl+Delete as ESC [ M), and mouse reports, typed into the real program:
 // none of them leaves the settings screen, and the keys typed after them
-// act as themselves.
+// act as themselves, Esc included: it still leaves the program.
 #include <gtest/gtest.h>
 
 #include "e2e/expected_screens.h"
@@ -67,5 +67,26 @@
     EXPECT_FALSE(dir.exists("parm.dat"));
 }
 
+TEST(RobustnessOfAltKeys, EscAfterAnAltKeyOrAClickStillLeaves) {
+    ASSERT_TRUE(ProductDirectory::demoFilesPresent()) << "demo/ lacks the product's stand-in files";
+    const std::vector<std::string> bursts = {
+        "\x1b\x1b[A",  // Alt+Up
+        "\x1b\x1b",    // Alt+Esc
+        "\x1b[M !!",   // an X10 left click
+    };
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        ProductDirectory dir;
+        Session session(dir);
+        ASSERT_TRUE(session.reachSettings()) << "burst=" << i;
+        session.type(bursts[i]);
+        session.waitFor([] { return false; }, pauseSeconds);
+        ASSERT_FALSE(session.outcome().has_value()) << "burst=" << i;
+        session.type(keys::escape);
+        ASSERT_TRUE(session.waitForExit()) << "burst=" << i << "\n" << session.screen().dump();
+        EXPECT_EQ(describe(session.outcome()), "exit status 0") << "burst=" << i;
+        EXPECT_FALSE(dir.exists("parm.dat")) << "burst=" << i;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
